In the intro's text engine, the flash of the newest sprite and the blink of the cursor run through the same sequence of palette banks, yet each spells that sequence out by hand. The 8-pixel cursor step is written three times, and the bookkeeping that ends a code is written twice. Retuning the rhythm or the step therefore means finding every copy, and a missed one drifts silently. Please rework this so that each of these rules is stated once. What the player sees, the typing sound requests, the return values and the intro state after every frame must stay exactly as they are.

The engine has two small animations that look independent in the code but are the same one. In flashing_code, phases 0 to 4 take text_flash_bank through 1, 2, 2, 1, 0, where phase 2 falls to the default case and leaves the bank alone. In text_assemble, steps 0 to 4 of cursor_blink take cursor_bank through 1, 2, 2, 1, 0, and step 2 again keeps what step 1 set. The first is a set of switch cases and the second is a chain of comparisons on k, so nothing in the code says that they agree.

Two more rules are repeated. The expression that adds 8 to cursor_x stands in the else branch of flashing_code, in the shared branch for codes 1 and 2, and in code 5. The ending of a code, which adds to text_sprites_shown, increments code_index and returns text_code_done, stands in flashing_code and again in the branch for codes 1 and 2. None of these copies is wrong today. The weakness is that a change to one of them compiles and runs without any hint that the others exist.

The central piece is therefore one table of five palette banks, pulse_banks, with a function pulse_bank that applies one step of it to whichever bank field it is given. Both fields are plain uint8_t members, so passing the field by reference is enough. flashing_code passes text_flash_bank with the phase, and text_assemble passes cursor_bank with k. After that, retuning the pulse is a matter of changing one row of numbers.

Step 2 needs care. It would be tempting to store 2 there, because that is the value the bank has in a normal run. But the present code does not write the bank at step 2; it keeps it. If the state enters step 2 with some other bank, for instance because a test sets the phase directly, writing 2 would change the outcome. I use a marker value, pulse_keep, which is -1 and so cannot be confused with a bank, and pulse_bank skips the write when it meets it.

Steps past the end matter as well. flashing_code sets no flash bank at phase 5 or later, and text_assemble sets no cursor bank when k is above 4. pulse_bank returns early for a step of 5 or more, which gives the same result in both places and also keeps the table index in range. It means flashing_code can call it once ahead of the switch, for every phase, without a condition of its own.

With the pulse taken out, the switch in flashing_code has only two phases left that do anything. Phase 1 moves the cursor or breaks the line, and phase 5 ends the code. Cases 0, 3 and 4 existed solely to set the bank, so they can go, and those phases reach the default case, which returns text_continue just as they did. The flash bank is now written before the cursor moves at phase 1 instead of after it, but the two touch different fields and neither reads the other, so the order has no effect.

The line break stays where it is. It has the one real subtlety in this function: at_margin is taken before cursor_x is overwritten, so that a break made while already at the margin requests no sound. That rule is used by this branch alone, and moving it into a shared helper would only hide it. The branch loses its write of the flash bank and is otherwise untouched.

For the plain step I add advance_cursor, which only adds 8 to cursor_x with the same cast to uint16_t. I leave the sound out of it on purpose. Code 2 moves the cursor silently, while the flashing codes and code 5 follow the move with sound_request(text_sound), so a helper that always played the sound would give code 2 a noise it does not make today. Keeping the request at the call site makes that difference easy to see.

finish_code takes the number of sprites to reveal and does the shared ending, including the cast that keeps text_sprites_shown in 8 bits. It returns text_code_done so that callers can end with a single return. Code 5 must not use it: that code returns text_done once the phase passes 20, and it neither reveals sprites nor moves code_index on.

I considered going further and describing every code as a record in a table, with its move, sound, flash, ending phase and sprite count. The codes do not end alike, though. The flashing codes end at phase 5 exactly and return text_continue at phase 6, whereas codes 1 and 2 end at phase 4 or any later phase, and code 5 ends past 20 with a different result. Such a record would need fields for those exceptions and would be harder to read than the switch in text_step, so I share the common rules and leave the differences as ordinary branches.

Take code 0 at phase 1 with cursor_x at 40. The present else branch sets cursor_x to 48 and text_flash_bank to 2, requests the sound and returns text_continue. In the new form pulse_bank reads 2 from the table for step 1, advance_cursor sets cursor_x to 48, the sound is requested and the result is again text_continue. At phase 5 with text_sprites_shown at 10, both forms leave the flash bank alone, set text_sprites_shown to 11, increment code_index and return text_code_done.

For the blink, take cursor_blink at 4 with cursor_bank at 1. Today cursor_blink is first set to 5, then the last branch sets the bank to 0 and the step back to 0. The new lines apply step 4, which sets the bank to 0, and then store 0 directly because k equals pulse_steps - 1. A value outside the cycle behaves the same too: with cursor_blink at 7, both forms keep the bank and store 8, and at 255 the cast wraps the step to 0 in both.

The scene code calls text_step with the current code and its margin, and calls text_assemble with no arguments; neither signature changes, so callers need nothing. A test should pin the flash bank for phases 0 to 6 of a flashing code, including phase 2 entered with a bank other than 2, and the cursor bank over at least six calls so that the restart is covered. It should also check that code 2 moves the cursor by 8 at phase 1, that codes 1 and 2 still end at a phase above 4, and that a flashing code at phase 6 returns text_continue and changes nothing.

@@ -4,7 +4,8 @@
  * sound. On a code's last phase it adds to text_sprites_shown and code_index. text_assemble steps
  * the cursor blink and places the shown sprites of text_table, with the newest one in the flash
  * bank. It then appends the cursor frame from the image after them. All of this state lives in
- * iwram_data.intro_state, and phase_counter is only read here.
+ * iwram_data.intro_state, and phase_counter is only read here. The flash and the cursor blink
+ * step through the same palette banks, pulse_banks.
  */
 #include "game/text_engine.h"
 
@@ -18,14 +19,40 @@
 
 constexpr uint32_t text_sound = 550;
 
+// The palette banks of one pulse, by step. The flash of the newest sprite and the cursor blink
+// both follow it. Step 2 keeps the bank it finds, which is normally the 2 of step 1.
+constexpr int pulse_steps = 5;
+constexpr int pulse_keep = -1;
+constexpr int pulse_banks[pulse_steps] = {1, 2, pulse_keep, 1, 0};
+
+// Sets bank for one step of the pulse. A step past the last leaves it as it is.
+void pulse_bank(uint8_t& bank, uint8_t step) {
+    if (step >= pulse_steps) return;
+    const int next = pulse_banks[step];
+    if (next != pulse_keep) bank = static_cast<uint8_t>(next);
+}
+
+// Moves the cursor one 8-pixel step. The sound is left to the caller, as code 2 moves silently.
+void advance_cursor() {
+    intro_state_record& s = iwram_data.intro_state;
+    s.cursor_x = static_cast<uint16_t>(s.cursor_x + 8);
+}
+
+// Ends the current code by revealing shown more sprites and moving on to the next code.
+uint8_t finish_code(int shown) {
+    intro_state_record& s = iwram_data.intro_state;
+    s.text_sprites_shown = static_cast<uint8_t>(s.text_sprites_shown + shown);
+    ++s.code_index;
+    return text_code_done;
+}
+
 // Codes 0, 3 and 4: a six-frame flash of the newest sprite, then `shown`
 // more sprites. Code 4 also breaks the line at phase 1.
 uint8_t flashing_code(uint8_t phase, int shown, bool line_break, uint16_t margin) {
     intro_state_record& s = iwram_data.intro_state;
+    // Phases 0 to 4 are the five steps of the pulse. Later phases leave the flash bank alone.
+    pulse_bank(s.text_flash_bank, phase);
     switch (phase) {
-        case 0:
-            s.text_flash_bank = 1;
-            return text_continue;
         case 1:
             if (line_break) {
                 // Taken before the move, so a line break made while already at the margin plays no
@@ -33,26 +60,14 @@
                 const bool at_margin = s.cursor_x == margin;
                 s.cursor_y = static_cast<uint16_t>(s.cursor_y + 24);
                 s.cursor_x = margin;
-                s.text_flash_bank = 2;
                 if (!at_margin) sound_request(text_sound);
             } else {
-                s.cursor_x = static_cast<uint16_t>(s.cursor_x + 8);
-                s.text_flash_bank = 2;
+                advance_cursor();
                 sound_request(text_sound);
             }
             return text_continue;
-        case 3:
-            s.text_flash_bank = 1;
-            return text_continue;
-        case 4:
-            s.text_flash_bank = 0;
-            return text_continue;
         case 5:
-            // Phase 5 ends the code by revealing shown more sprites and moving on to the next
-            // code. Over phases 0 to 4 the flash bank goes 1, 2, 2, 1, 0.
-            s.text_sprites_shown = static_cast<uint8_t>(s.text_sprites_shown + shown);
-            ++s.code_index;
-            return text_code_done;
+            return finish_code(shown);
         default:
             return text_continue;
     }
@@ -67,12 +82,10 @@
         case 1:
         case 2:
             // Code 2 moves the cursor one 8-pixel step at phase 1, and code 1 never moves it.
-            if (code == 2 && phase == 1) s.cursor_x = static_cast<uint16_t>(s.cursor_x + 8);
+            if (code == 2 && phase == 1) advance_cursor();
             if (phase >= 4) {
                 // From phase 4 on, code 1 reveals two sprites and code 2 reveals one.
-                s.text_sprites_shown = static_cast<uint8_t>(s.text_sprites_shown + (code == 1 ? 2 : 1));
-                ++s.code_index;
-                return text_code_done;
+                return finish_code(code == 1 ? 2 : 1);
             }
             return text_continue;
         case 3:
@@ -81,7 +94,7 @@
             return flashing_code(phase, 2, true, margin);
         case 5:
             if (phase == 1) {
-                s.cursor_x = static_cast<uint16_t>(s.cursor_x + 8);
+                advance_cursor();
                 sound_request(text_sound);
                 return text_continue;
             }
@@ -95,18 +108,10 @@
 void text_assemble() {
     intro_state_record& s = iwram_data.intro_state;
 
-    // Each call takes the next step of a five-step cycle. k = 0, 1, 2, 3, 4 gives cursor banks 1,
-    // 2, 2 (k = 2 keeps the bank), 1, 0, and k = 4 restarts the cycle at 0.
+    // Each call takes the next step of the pulse, and the last step restarts the cycle at 0.
     const uint8_t k = s.cursor_blink;
-    s.cursor_blink = static_cast<uint8_t>(k + 1);
-    if (k == 0 || k == 3) {
-        s.cursor_bank = 1;
-    } else if (k == 1) {
-        s.cursor_bank = 2;
-    } else if (k == 4) {
-        s.cursor_bank = 0;
-        s.cursor_blink = 0;
-    }
+    pulse_bank(s.cursor_bank, k);
+    s.cursor_blink = static_cast<uint8_t>(k == pulse_steps - 1 ? 0 : k + 1);
 
     const int n = s.text_sprites_shown;
     sprite_overrides text{};
